The frame and sizer handle tests mostly check a rule on one arrangement, so a painter that is right only for those numbers would still pass. Please widen them to cover:
- several frames of a deleted block among living ones
- a text box in a header at other positions, and with headers switched off
- the footnote separator at several heights, with the "switched off" check allowing for rounding
- export tags for pages with no frames and with three
- handles for other zooms, sizing options, object positions and page numbers, beside an unselected object, and with nothing selected

No existing check may be lost, and the painter stays as it is.

These tests state general rules but mostly try each one on a single set of numbers. The separator belongs a thirtieth of an inch above the footnote frame, but only a frame at 900 is tried. A text box in a header takes the header's y and not its x, but only one pair of positions is tried. A painter with a wrong term that cancels out for those numbers would still pass. I want several arrangements per rule, chosen so that the expected values follow from the checks already there.

The separator test also has a real hole. It computes the row as `(900 - kRes / 30) * 96 / kRes`, which is 140.8 and truncates to 140. The check that a height of -1 draws nothing reads only row 140. The check for height 0 looks three rows to either side, because rounding may put the line elsewhere. If the switch stopped working and the line landed on row 141, the first check would count no ink and pass.

I therefore use the same window of seven rows for both heights. The outer loop moves the frame to 900, 750 and 600, which gives the expected rows 140, 116 and 92. The window ends above the frame's own top: for 900 the frame starts at pixel 144 and the window's last row is 143. The exact count of one row at height 0 stays, since that is what proves the thickness.

To move a frame between passes I use the pointer that `GetRTFData` returns and write its `Y` or `x`. The page owns its frames and the pointer refers to the frame itself, so this needs no second frame and no change to the fixture's `AddFrame`. Placing a new frame for each position would leave the earlier ones on the page, and their separators would blur the result.

For deleted blocks, the present test ends by expecting only the header to be painted. A series is harder on the loop, because each removal shifts every later frame. I place the foreign block's frame twice in front, once between the header and the box, and once at the end. Out of six frames two must remain, in the order header then box, and the hook must report the same two blocks. A second pass then shows that the cleaned list is stable. `painted` is cleared before each pass because the hook only appends.

The text box in a header currently gives x 40 and y 80, from a box at 40, 20 and a header at y 60. With the header at 500, 60 the answer must stay 40, 80, which separates "ignores the header's x" from a coincidence at 200. With the header at 200, 300 and the box at 90, 35 it must be 90, 335. With the header at the origin it must be 40, 20. The callback appends to `at`, so the vector is emptied before each pass.

The same setup answers one more question. With `zqpNoHeaderFooter` the header is not painted, so the box inside it must not appear either. The probe object lies only on the box's page, so an empty `at` is a direct proof. I keep this as the last step, after the positions, because the earlier passes already show that the callback does report the probe.

The export test has its counting and its reading of "Layout" levels inline, so a second page could only be checked by copying that code. I turn that part into a function that returns the opened and closed counts and the list of levels. The existing test calls it and keeps its expectations of 3, 3 and 12, -4, 12, -4. The alternative, several passes inside one test, is less attractive: the run number probably influences which paragraphs are tagged again, so I give each page its own fixture and one pass.

The two new export cases follow from the rule the test states, one element per frame besides the body paragraph's. A page without frames must give one opened and one closed element and an empty list of levels. Three frames must give four of each and three pairs of 12, -4, so a frame left open before the next begins would show at once. The run number returns to 0 inside the function, before any test goes on to the SVG pass.

In the handle tests, `PaintSelected` always turns width sizing on and height sizing off, places the object at 1000 and uses page number 3. I make these four values members with the same defaults, so the existing calls keep their meaning. Adding them as parameters would make each call a row of unexplained numbers and booleans. Both options are now included or excluded on every call, because the engine keeps them from one call to the next.

The options test runs all four combinations and compares the presence of the right-middle and top-middle handles with the option each depends on. With width off and height on, for instance, `zqSiz_MR` must stay empty and `zqSiz_TM` must be filled, the reverse of the only case tried now. I say nothing there about the corner handle, since the present checks do not settle how it behaves without width sizing.

For zoom I add 0.75 and 3. The handle measures 56.25 units at zoom 1, and 56.25 divided by 0.75 is exactly 75, so no rounding rule can disturb that expectation. Zoom 3 must give 56 like zoom 2, because the handle does not shrink when the zoom goes above 1. Very small zooms stay out, as I would have to guess whether some limit applies.

A second object now stands at 3000 and is never selected. The existing check that the handle's left edge is 1000 minus its size therefore also proves that the handles belong to the selected object. Objects at 400, 1000 and 1500 must have the handle's right edge exactly there, together with page numbers 0, 7 and 12. Page 0 is worth having because -1 is the value for no registration, and code that tests for a positive number would confuse the two.

Finally, a pass with no selected object must leave `FSizerRectsOnPage` at -1 and the top-left rectangle empty, the values that `PaintSelected` resets them to. The comment above `PaintSelected` speaks of one object on a page of its own, so it has to mention the neighbour. None of these cases needs a new golden picture, as they compare numbers, blocks or single pixels.

@@ -105,6 +105,30 @@
   Paint();
   EXPECT_EQ(page->RTFDataCount(), 1);
   EXPECT_EQ(PaintedBlocks(), std::vector<TZqRTFDataBlock*>{header});
+}
+
+// Frames of the deleted block stand before, between and after the living ones, so the removals
+// keep moving the frames that are still to be painted.
+TEST_F(Frames, SeveralFramesOfADeletedBlockAreRemovedInOnePass) {
+  HandLaidDoc other;
+  TZqRTFDataBlock* header = Block(zqIsHeader);
+  TZqRTFDataBlock* box = Block(zqIsOwnerSelected, u"box");
+  AddFrame(page, other.body, 0, 0);
+  AddFrame(page, other.body, 0, 200);
+  AddFrame(page, header, 120, 30);
+  AddFrame(page, other.body, 0, 400);
+  AddFrame(page, box, 300, 300);
+  AddFrame(page, other.body, 0, 600);
+  const std::vector<TZqRTFDataBlock*> living{header, box};
+  // The second pass has nothing left to remove and must find the same two frames.
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    painted.clear();
+    Paint();
+    ASSERT_EQ(page->RTFDataCount(), 2) << pass;
+    EXPECT_EQ(page->GetRTFData(0)->RTFData, header) << pass;
+    EXPECT_EQ(page->GetRTFData(1)->RTFData, box) << pass;
+    EXPECT_EQ(PaintedBlocks(), living) << pass;
+  }
 }
 
 // The header and the box have z-order 0 and come first, in the order they were added. The footnote
@@ -167,27 +191,59 @@
   ASSERT_FALSE(at.empty());
   EXPECT_EQ(at[0].x, 40);       // not shifted by the header's x
   EXPECT_EQ(at[0].y, 20 + 60);  // but by its y
+
+  // The same holds when the two frames stand elsewhere.
+  TZqVirtPageRTFDataFrame* headerFrame = page->GetRTFData(0);
+  TZqVirtPageRTFDataFrame* boxFrame = header->GetPages(0)->GetRTFData(0);
+  ASSERT_NE(headerFrame, nullptr);
+  ASSERT_NE(boxFrame, nullptr);
+  struct Place {
+    int32_t headerX, headerY, boxX, boxY;
+  };
+  for (const Place& p : {Place{0, 0, 40, 20}, Place{500, 60, 40, 20}, Place{200, 300, 90, 35}}) {
+    headerFrame->x = p.headerX;
+    headerFrame->Y = p.headerY;
+    boxFrame->x = p.boxX;
+    boxFrame->Y = p.boxY;
+    at.clear();
+    Paint();
+    ASSERT_FALSE(at.empty()) << p.headerX << ", " << p.headerY;
+    EXPECT_EQ(at[0].x, p.boxX) << p.headerX << ", " << p.headerY;
+    EXPECT_EQ(at[0].y, p.boxY + p.headerY) << p.headerX << ", " << p.headerY;
+  }
+
+  // A header that is not painted takes the box inside it along.
+  at.clear();
+  Paint({zqpNoHeaderFooter});
+  EXPECT_TRUE(at.empty());
 }
 
 TEST_F(Frames, FootnoteSeparator) {
   TZqRTFDataBlock* footnotes = Block(zqIsFootnote);
   AddFrame(page, footnotes, 0, 900, 1000, nullptr, 0x8000);
-  // The separator is expected a thirtieth of an inch above the top of the footnote frame at 900,
-  // converted here to pixels.
-  const int32_t y = (900 - kRes / 30) * 96 / kRes;
-  // A height of -1 turns the separator off, while 0 still draws the thinnest possible line.
-  doc.engine._FootNoteLineHeight = -1;
-  auto none = Paint();
-  int32_t inkNone = 0;
-  for (int32_t x = 10; x < 100; ++x) inkNone += PpAt(*none, x, y) != clWhite ? 1 : 0;
-  EXPECT_EQ(inkNone, 0);
-  doc.engine._FootNoteLineHeight = 0;
-  auto line = Paint();
-  int32_t rows = 0;
-  // Looking three rows to either side allows for rounding of the position, and the count of
-  // exactly one still proves the thickness.
-  for (int32_t dy = -3; dy <= 3; ++dy) rows += PpAt(*line, 50, y + dy) != clWhite ? 1 : 0;
-  EXPECT_EQ(rows, 1);  // one device pixel
+  TZqVirtPageRTFDataFrame* frame = page->GetRTFData(0);
+  ASSERT_NE(frame, nullptr);
+  for (const int32_t top : {900, 750, 600}) {
+    frame->Y = top;
+    // The separator is expected a thirtieth of an inch above the top of the footnote frame,
+    // converted here to pixels. Both checks look three rows to either side, which allows for
+    // rounding of the position and still ends above the frame itself.
+    const int32_t y = (top - kRes / 30) * 96 / kRes;
+    // A height of -1 turns the separator off, while 0 still draws the thinnest possible line.
+    doc.engine._FootNoteLineHeight = -1;
+    auto none = Paint();
+    int32_t inkNone = 0;
+    for (int32_t dy = -3; dy <= 3; ++dy) {
+      for (int32_t x = 10; x < 100; ++x) inkNone += PpAt(*none, x, y + dy) != clWhite ? 1 : 0;
+    }
+    EXPECT_EQ(inkNone, 0) << top;
+    doc.engine._FootNoteLineHeight = 0;
+    auto line = Paint();
+    int32_t rows = 0;
+    // The count of exactly one proves the thickness.
+    for (int32_t dy = -3; dy <= 3; ++dy) rows += PpAt(*line, 50, y + dy) != clWhite ? 1 : 0;
+    EXPECT_EQ(rows, 1) << top;  // one device pixel
+  }
 }
 
 TEST_F(Frames, PicturesPaintThroughTheObjectPainterAndMissingOnesAsARedCross) {
@@ -268,13 +324,17 @@
   EXPECT_EQ(doc.engine.FDesktopImages.size(), 3u);
 }
 
-TEST_F(Frames, ExportTagsEveryFrameAndTheConverterRendersIt) {
-  TZqRTFDataBlock* header = Block(zqIsHeader);
-  TZqRTFDataBlock* box = Block(zqIsOwnerSelected, u"box");
-  AddFrame(page, header, 120, 30);
-  AddFrame(page, box, 300, 300);
-  // The run number is set before the export pass and put back to 0 before the SVG pass, which
-  // paints the same document.
+// The element tags one export pass writes.
+struct ExportTags {
+  int32_t opened = 0;
+  int32_t closed = 0;
+  std::vector<int32_t> layoutLevels;
+};
+
+// Exports the first page of the document once and collects the tags.
+ExportTags ExportPage(HandLaidDoc& doc) {
+  // The run number is set before the export pass and put back to 0 at the end, because a test may
+  // go on to paint the same document.
   doc.engine.Set_VESKParRun(1);
   const auto records = PpRecordsOf([&](TCanvas& c) {
     doc.engine.PaintRTFPage(0, 0, 0, 0, 0, &c, {zqpInPaintForVesk}, 96, 96, -1, -1, {}, nullptr);
@@ -286,9 +346,6 @@
     opened += command == 3014 ? 1 : 0;
     closed += command == 3015 ? 1 : 0;
   }
-  // One element for each frame besides the body paragraph's.
-  EXPECT_EQ(opened, 3);
-  EXPECT_EQ(closed, 3);
   // Each frame's element is a "Layout" opened at level 12 and closed at
   // level 4.
   std::vector<int32_t> layoutLevels;
@@ -306,8 +363,37 @@
     // and not nested.
     layoutLevels.push_back(c.command == 3014 ? level : -level);
   }
-  EXPECT_EQ(layoutLevels, (std::vector<int32_t>{12, -4, 12, -4}));
   doc.engine.Set_VESKParRun(0);
+  return ExportTags{opened, closed, layoutLevels};
+}
+
+TEST_F(Frames, ExportOfAPageWithoutFramesTagsTheBodyAlone) {
+  const ExportTags tags = ExportPage(doc);
+  EXPECT_EQ(tags.opened, 1);
+  EXPECT_EQ(tags.closed, 1);
+  EXPECT_TRUE(tags.layoutLevels.empty());
+}
+
+TEST_F(Frames, ExportTagsThreeFramesSideBySide) {
+  AddFrame(page, Block(zqIsHeader), 120, 30);
+  AddFrame(page, Block(zqIsOwnerSelected, u"box"), 300, 300);
+  AddFrame(page, Block(zqIsOwnerSelected, u"second"), 300, 600);
+  const ExportTags tags = ExportPage(doc);
+  EXPECT_EQ(tags.opened, 4);
+  EXPECT_EQ(tags.closed, 4);
+  EXPECT_EQ(tags.layoutLevels, (std::vector<int32_t>{12, -4, 12, -4, 12, -4}));
+}
+
+TEST_F(Frames, ExportTagsEveryFrameAndTheConverterRendersIt) {
+  TZqRTFDataBlock* header = Block(zqIsHeader);
+  TZqRTFDataBlock* box = Block(zqIsOwnerSelected, u"box");
+  AddFrame(page, header, 120, 30);
+  AddFrame(page, box, 300, 300);
+  const ExportTags tags = ExportPage(doc);
+  // One element for each frame besides the body paragraph's.
+  EXPECT_EQ(tags.opened, 3);
+  EXPECT_EQ(tags.closed, 3);
+  EXPECT_EQ(tags.layoutLevels, (std::vector<int32_t>{12, -4, 12, -4}));
 
   // The page with its frame outlines, as an outside converter draws it.
   ASSERT_TRUE(PpHaveSvgConverter()) << "emf2svg-conv is needed (scripts/install-deps.sh)";
@@ -321,19 +407,27 @@
 // painter prepared by hand.
 class Handles : public Frames {
 protected:
-  // Paints one selected object on a page of its own by calling the object step directly, without
-  // PaintRTFPage. Everything the handles depend on is therefore set here: resolution, zoom, the
-  // sizing options and the selected object.
+  // Paints an object and a neighbour to its right on a page of their own by calling the object
+  // step directly, without PaintRTFPage. Everything the handles depend on is therefore set here:
+  // resolution, zoom, the sizing options and the selected object. The members below vary it.
   void PaintSelected(double zoom, bool inactive) {
     TZqRTFEnginePaint& e = doc.engine;
     e.FCurrentXPixelsPerInch = e.FCurrentYPixelsPerInch = 600;
     e.ScreenPixelsPerInch = 96;
     e.FDesktopCurrentZoom = zoom;
     e.FEditOptions.Include(zqObjectResizingKeepRatio);
-    e.FEditOptions.Include(zqObjectResizingWidth);
-    // With height sizing off and width sizing on, the handle in the middle of the right side
-    // appears and the one in the middle of the top does not.
-    e.FEditOptions.Exclude(zqObjectResizingHeight);
+    // Width sizing brings the handle in the middle of the right side, height sizing the one in the
+    // middle of the top. Both are set on every call, as the engine keeps its options.
+    if (widthSizing) {
+      e.FEditOptions.Include(zqObjectResizingWidth);
+    } else {
+      e.FEditOptions.Exclude(zqObjectResizingWidth);
+    }
+    if (heightSizing) {
+      e.FEditOptions.Include(zqObjectResizingHeight);
+    } else {
+      e.FEditOptions.Exclude(zqObjectResizingHeight);
+    }
     // The registration is cleared before each pass, so the rectangles read afterwards cannot come
     // from an earlier zoom.
     e.FSizerRectsOnPage = -1;
@@ -349,16 +443,24 @@
     TZqTextObj* obj = PositionedObj();
     TZqVirtPage target(doc.body);
     int32_t nr = 0;
-    target.AddImage(nr, obj, 1000, 1000, 900, 600, {});
+    target.AddImage(nr, obj, objectX, 1000, 900, 600, {});
+    // The neighbour is never selected, so no handle may lie at its edges.
+    target.AddImage(nr, PositionedObj(), 3000, 1000, 900, 600, {});
     TBitmap bmp(400, 400, pf32bit);
     TZqPagePainter p(e);
     p.DestCanvas = &bmp.Canvas();
     // The number is arbitrary but must reappear in FSizerRectsOnPage, which tells on which page
     // the handles lie.
-    p.PaintPageNr = 3;
-    p.SelectedObject = obj;
+    p.PaintPageNr = pageNr;
+    p.SelectedObject = selectObject ? obj : nullptr;
     ZqPaintSteps::PaintPageObjects(p, 0, 0, &target, false);
   }
+
+  bool widthSizing = true;
+  bool heightSizing = false;
+  bool selectObject = true;
+  int32_t objectX = 1000;
+  int32_t pageNr = 3;
 };
 
 TEST_F(Handles, SizeByZoomAndRegistration) {
@@ -369,7 +471,8 @@
   // The sizes fit 9 screen pixels carried from 96 to 600 per inch: 9 * 600 / 96 = 56.25, so 56. At
   // half zoom the handle doubles to 112.5, so 113, to look the same on screen, but at zoom 2 it
   // does not shrink below 56.
-  for (const Case& c : {Case{0.5, 113}, Case{1, 56}, Case{2, 56}}) {
+  // Zoom 0.75 needs no rounding, as 56.25 / 0.75 is 75, and zoom 3 changes nothing over zoom 2.
+  for (const Case& c : {Case{0.5, 113}, Case{0.75, 75}, Case{1, 56}, Case{2, 56}, Case{3, 56}}) {
     PaintSelected(c.zoom, false);
     const RECT& tl = doc.engine.FSizerRects[zqSiz_TL];
     EXPECT_EQ(tl.right - tl.left, c.size) << c.zoom;
@@ -387,4 +490,46 @@
   EXPECT_EQ(doc.engine.FSizerRects[zqSiz_TL].right, 0);
 }
 
+// Each of the two options decides about its own middle handle, whatever the other one says.
+TEST_F(Handles, SizingOptionsDecideTheMiddleHandles) {
+  struct Case {
+    bool width;
+    bool height;
+  };
+  for (const Case& c :
+       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    widthSizing = c.width;
+    heightSizing = c.height;
+    PaintSelected(1, false);
+    EXPECT_EQ(doc.engine.FSizerRects[zqSiz_MR].right != 0, c.width) << c.width << c.height;
+    EXPECT_EQ(doc.engine.FSizerRects[zqSiz_TM].right != 0, c.height) << c.width << c.height;
+  }
+}
+
+// Page 0 is among the numbers because only -1 stands for handles that are not registered.
+TEST_F(Handles, FollowTheObjectAndTellThePage) {
+  struct Case {
+    int32_t x;
+    int32_t page;
+  };
+  for (const Case& c : {Case{400, 0}, Case{1000, 7}, Case{1500, 12}}) {
+    objectX = c.x;
+    pageNr = c.page;
+    PaintSelected(1, false);
+    const RECT& tl = doc.engine.FSizerRects[zqSiz_TL];
+    EXPECT_EQ(tl.right, c.x);
+    EXPECT_EQ(tl.left, c.x - 56);
+    EXPECT_EQ(doc.engine.FSizerRectsOnPage, c.page);
+  }
+}
+
+// Both objects are painted, but neither is selected, so the reset values stay.
+TEST_F(Handles, NoneWithoutASelectedObject) {
+  selectObject = false;
+  PaintSelected(1, false);
+  EXPECT_EQ(doc.engine.FSizerRectsOnPage, -1);
+  EXPECT_EQ(doc.engine.FSizerRects[zqSiz_TL].right, 0);
+  EXPECT_EQ(doc.engine.FSizerRects[zqSiz_MR].right, 0);
+}
+
 }  // namespace
